When a user types or pastes a letter that the counter's base cannot hold into Start, Minimum or Maximum, the letter disappears without explanation. The Custom Char box is just as silent when it reaches its length limit. The panel looks broken, and nothing on it says which characters the chosen base allows.

Add a line of text along the bottom of the counter settings. Normally it lists the characters those three boxes take, and it follows the base. After a refusal it names the box and says what was wrong, until the next key or paste in one of these four boxes, or a change of base. The panel may grow by that line.

The three counter boxes are CMaskedEdit controls, and their masks follow the chosen base. The masked behaviour already knows when a letter does not fit. It offers a callback, tellRefusedLetter, which receives a finished sentence naming the letter, and its contract says that without a callback the letter is left out without a word. The panel does not set this callback, so the information exists but never reaches the user.

The Custom Char box has a related problem with a different cause. Its limit is set through SetMaxLength, and the toolkit then refuses text beyond that limit. It sends wxEVT_TEXT_MAXLEN when this happens, but the panel turns it into nothing the user can see. Typing a second character into a box limited to one has no visible effect.

A message box would be the simplest way to deliver the sentence, but it is wrong for typing. One wrong key would stop the user, take the focus and demand a click. A line of text in the panel informs without interrupting. I want it to be useful between refusals too, so its resting state says which characters are allowed, which can prevent the mistake in the first place.

I do not want to hard-code the allowed characters per base, because such a table would duplicate the mask symbols and could drift away from them. Each CMaskSymbol has public Validate and Convert functions, and the behaviour exposes its symbols and its mask. AcceptedCharacters therefore takes each symbol that occurs in the mask, tries the printable ASCII characters from the exclamation mark to the tilde, and marks what Convert returns for each one that passes.

Marking the converted character matters when letters change case. Suppose a symbol takes 0 to 9 and both cases of A to F, and converts small letters to capitals. Listing the raw characters would give "0-9, A-F, a-f", although the box never holds a small letter. Marking the converted ones gives "0-9, A-F", so the line reads "Start, Minimum and Maximum take 0-9, A-F". A symbol without a conversion still lists both cases, which is then true.

Ranges need some care. In ASCII the colon follows 9 directly, so joining neighbours by code alone could produce a range that means nothing to a reader. SameKind joins only digits with digits, capitals with capitals and small letters with small letters. A run of exactly two is written apart, so a symbol that takes only 0 and 1 gives "0, 1", while one that takes 0 to 7 gives "0-7". If the mask contains none of the known symbols, the list is empty and the line stays blank instead of ending in the middle of a sentence.

One resting text can serve all three boxes because they hold numbers in the same base. Their masks may differ in width, but width does not affect the list. I read it from m_start after ShowLogic has put the first masks in place. On a change of base the rest call has to come after Changed, because Changed redraws the panel and with it the new mask. Calling it earlier would describe the old base.

When to take a refusal back is the delicate part. Clearing it on wxEVT_TEXT looks natural, but a paste such as "1G2" into a decimal box may both report the G and change the text, and if the text event comes second it would wipe the message at once. I use wxEVT_KEY_DOWN and wxEVT_TEXT_PASTE instead. Both arrive before the new text is processed, and handlers bound later with Bind run first, so the line goes back to rest before the box judges the input. Each handler calls Skip, so the box still gets its key or paste.

With that order, typing G into a decimal Start box gives this sequence: the key press restores the resting text, the behaviour refuses the letter, and the line shows "Start: " followed by the sentence. Typing 5 next restores "Start, Minimum and Maximum take 0-9". Today the same G leaves no trace on the panel at all. I considered clearing the line when the box loses the focus as well, but opening a context menu or switching windows could then remove the message before it is read. It names its box, so it stays understandable after the user clicks elsewhere.

For Custom Char the message has to state the limit that is really in force. That limit is the larger of kCustomPadLimit, which is 1, and the length of the stored pad text, so I keep the result in padLimit and use it for both SetMaxLength and the message. With an empty or one-character stored pad the line says "Custom Char: no more than 1 character". With a stored pad of three characters it says "Custom Char: no more than 3 characters". The limit itself does not change.

The line sits below both columns, because the refusals can come from either of them and a sentence needs the width. An outer vertical sizer holds the existing horizontal one and the new static text. The text is a direct child of the panel, created before ApplyDialogFont runs over the panel's children, so it gets the dialog font. The panel becomes one line taller. The base class resizes the placeholder to the child, so the page should make room for it.

The length of the text must not influence the layout. I give the control a minimum width of 1, switch off automatic resizing and let it end in an ellipsis when the sentence is too long, with the full text in its tooltip. SetLabelText is needed rather than SetLabel, because an ampersand is a plausible refused letter and SetLabel would treat it as a mnemonic mark and swallow it. ShowNote also skips an equal text, so ordinary typing does not rewrite the label with every key.

The header cannot gain a member for this, and none is needed. The pointer to the static text is captured by the handlers, which belong to controls of the same panel. The line is not copied to or from the logic, since it describes the widgets and not the settings. A redraw by ShowLogic therefore leaves a refusal standing, which is what I want when a paste both changes the text and loses a letter.

A test on the panel should check the resting line for a decimal and a hexadecimal base, including the switch between them. It should also paste a mixed text into Start and find both the accepted characters in the box and the box's name on the line, and then see the next key restore the list. An ampersand as the refused letter, a pad limit of 1 and a longer stored pad are the remaining cases worth pinning down. The exact sentence about a letter comes from the masked behaviour, so the panel's test should not fix its wording.

@@ -4,10 +4,16 @@
  * logic, one handler runs, and all widgets are redrawn. A changed base, for example, can thereby
  * alter the masks, the choices and the sample in one step. Controls without a handler are simply
  * read at the next copy, and ToLogic must be called before saving to catch the last of them.
+ *
+ * The line along the bottom belongs to the panel alone and never passes through the logic. At rest
+ * it lists the characters the counter boxes take; after a refused input it says what was wrong.
  */
 #include "ui/pages/fields/child_serial_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/wx.h>
 
@@ -37,6 +43,78 @@
 // redraws the panel. ChangeValue sends no text event.
 void ShowText(wxTextCtrl* edit, const std::string& text) {
   if (FromWx(edit->GetValue()) != text) edit->ChangeValue(ToWx(text));
+}
+
+// Whether two characters may share a range such as "0-9": both digits, both capitals or both small
+// letters. Being neighbours in ASCII is not enough, as 9 and the colon are.
+bool SameKind(unsigned a, unsigned b) {
+  const auto kind = [](unsigned ch) {
+    if (IsDigitChar(ch)) return 1;
+    if (ch >= 'A' && ch <= 'Z') return 2;
+    return ch >= 'a' && ch <= 'z' ? 3 : 0;
+  };
+  return kind(a) != 0 && kind(a) == kind(b);
+}
+
+// The characters a box can hold under its present mask, as "0-9, A-F"; empty when the mask has none
+// of the symbols. The symbols themselves are asked, so the list can't differ from what they accept.
+std::string AcceptedCharacters(CMaskedBehavior& behavior) {
+  bool held['~' + 1] = {};
+  for (const CMaskSymbol& symbol : behavior.GetSymbols()) {
+    if (behavior.GetMask().find(symbol.GetSymbol()) == std::string::npos) continue;
+    for (unsigned ch = '!'; ch <= '~'; ++ch) {
+      if (!symbol.Validate(static_cast<char>(ch))) continue;
+      // The converted character counts: a small letter that becomes a capital is listed as one.
+      const unsigned converted = static_cast<unsigned char>(symbol.Convert(static_cast<char>(ch)));
+      if (converted >= '!' && converted <= '~') held[converted] = true;
+    }
+  }
+  std::string list;
+  for (unsigned first = '!'; first <= '~'; ++first) {
+    if (!held[first]) continue;
+    unsigned last = first;
+    while (last < '~' && held[last + 1] && SameKind(last, last + 1)) ++last;
+    // Two neighbours are written apart, as "0, 1"; the second has its own turn in the loop.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += static_cast<char>(first);
+    if (last != first) {
+      list += '-';
+      list += static_cast<char>(last);
+    }
+    first = last;
+  }
+  return list;
+}
+
+// What the bottom line says while there is no refusal to report.
+std::string RestingNote(CMaskedBehavior& behavior) {
+  const std::string characters = AcceptedCharacters(behavior);
+  if (characters.empty()) return {};
+  return "Start, Minimum and Maximum take " + characters;
+}
+
+// SetLabelText rather than SetLabel, because a refused letter may be an ampersand, which SetLabel
+// takes for a mnemonic mark. The tooltip has the whole text when the line is too short for it.
+void ShowNote(wxStaticText* note, const std::string& text) {
+  const wxString shown = ToWx(text);
+  if (note->GetLabelText() == shown) return;
+  note->SetLabelText(shown);
+  note->SetToolTip(shown);
+}
+
+// Takes a refusal back when the next input for the box begins. Both events come before the text is
+// judged, and a handler bound later runs first, so a new refusal is written after this one is gone.
+// Skip lets the box have its key or paste.
+void RestNoteOnInput(wxTextCtrl* edit, const std::function<void()>& rest) {
+  edit->Bind(wxEVT_KEY_DOWN, [rest](wxKeyEvent& event) {
+    rest();
+    event.Skip();
+  });
+  edit->Bind(wxEVT_TEXT_PASTE, [rest](wxClipboardTextEvent& event) {
+    rest();
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -107,8 +185,8 @@
                                      i == 0 ? wxRB_GROUP : 0);
   m_customPad = new wxTextCtrl(padding->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxSize(30, -1));
   // What the user types is limited; a longer pad text another writer stored is shown whole, so that it is kept.
-  m_customPad->SetMaxLength(
-      unsigned(std::max(CChildSerialDlg::kCustomPadLimit, CharacterCount(m_logic.m_customPad.text))));
+  const int padLimit = std::max(CChildSerialDlg::kCustomPadLimit, CharacterCount(m_logic.m_customPad.text));
+  m_customPad->SetMaxLength(unsigned(padLimit));
   // The first three buttons are stacked; the fourth goes on a line of its own with the box for the
   // custom character.
   for (int i = 0; i < 3; ++i) padding->Add(m_padding[i], 0, wxALL, 2);
@@ -132,7 +210,15 @@
 
   sizer->Add(left, 1, wxEXPAND);
   sizer->Add(right, 0, wxEXPAND);
-  SetSizer(sizer);
+  // The bottom line spans both columns, as a refusal can come from either. Its minimum width keeps a
+  // long sentence from widening the panel; the end is cut with an ellipsis instead.
+  auto* note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  note->SetMinSize(wxSize(1, -1));
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(sizer, 1, wxEXPAND);
+  outer->Add(note, 0, wxEXPAND | wxALL, 4);
+  SetSizer(outer);
   for (wxWindow* group : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(box)})
     ApplyDialogFont(group, m_font, 13);
   // The mask symbols must be known before ShowLogic sets the first masks, which may use them.
@@ -145,7 +231,29 @@
   ShowLogic();
   KeepDialogKeysInside(this);
 
-  m_base->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(&CChildSerialDlg::OnBaseChanged); });
+  // The three masked boxes share the base, so the start box speaks for all of them.
+  const std::function<void()> rest = [this, note] { ShowNote(note, RestingNote(m_start->Behavior())); };
+  rest();
+  const std::pair<CMaskedEdit*, const char*> masked[] = {
+      {m_start, "Start"}, {m_minimum, "Minimum"}, {m_maximum, "Maximum"}};
+  for (const auto& [edit, name] : masked) {
+    edit->Behavior().tellRefusedLetter = [note, label = std::string(name)](const std::string& sentence) {
+      ShowNote(note, label + ": " + sentence);
+    };
+    RestNoteOnInput(edit, rest);
+  }
+  RestNoteOnInput(m_customPad, rest);
+  m_customPad->Bind(wxEVT_TEXT_MAXLEN, [note, padLimit](wxCommandEvent& event) {
+    ShowNote(note, "Custom Char: no more than " + std::to_string(padLimit) +
+                       (padLimit == 1 ? " character" : " characters"));
+    event.Skip();
+  });
+
+  // The line is renewed after the redraw, which gives the boxes the mask of the new base.
+  m_base->Bind(wxEVT_CHOICE, [this, rest](wxCommandEvent&) {
+    Changed(&CChildSerialDlg::OnBaseChanged);
+    rest();
+  });
   m_digits->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(&CChildSerialDlg::OnDigitsChanged); });
   // These texts refresh the sample on every keystroke. The cast gives the list a single element
   // type, as CMaskedEdit and wxTextCtrl pointers would not deduce to one.
